The terrain generator's refusal test tries each limit from one side at most, never tries a bad centre column, and checks only the counter and one grid latitude of an empty record. Please have it also cover negative and infinite spacing, the southern latitude limit, and centre indices outside the grid. It should also show that a refused write leaves an already filled record unchanged, byte for byte.

The test builds an array of six `TerrainSettings`, each with one spoiled field, and expects `Write` to return false for every one. The contract of `Write` is wider than that. It promises false, with nothing written, for a spacing that is not above 0 or not finite, for a position that is not finite or lies beyond 89 degrees of latitude on either side, and for centre indices outside the grid. Today a latitude of 90.0 is tried but not -90.0, the centre row is tried only at 149, and no entry touches `CentreColumn`. A validity check that forgot a lower bound or the second index would still pass.

The second weakness is how "writes nothing" is checked. The record in the loop is fresh, so every byte is zero, and the two checks look only at `TerrainUpdateCounter` and the latitude of `TerrainGrid[75][75]`. If a refused call cleared the window, or stored the centre row before it gave up, both checks would still hold. The case that matters to a host is a record that already holds a terrain, because the display would go on reading whatever the refused call left behind.

I extend the existing array to fourteen entries and do not start a second test, because each new value fits the rule that one entry spoils one setting. `HeapTerrainRecord` already offers `Snapshot`, which copies every byte, so comparing snapshots covers the whole record without listing its fields. I keep the checks on the fresh record and add the filled one beside them. I fill it with centre row 30 and column 100, so that a refused call that stored the default 75 would show as well. The comparison goes through `EXPECT_TRUE` on equality, since printing two vectors of 692672 bytes would help nobody. With this many entries a bare failure would not say which one caused it, so a scoped trace gives the index.

Take `CentreColumn` = -1. Under the present lines it is never tried, so a missing lower bound goes unnoticed. Under the new lines it is `bad[12]`, and `Write` must return false for it on both records. Now take a refused call that sets `CentreRow` to 0. On the fresh record the value was 0 already, so the present checks pass. On the filled record it changes from 30 to 0, the snapshots differ, and the test fails.

I choose values that the contract settles. The grid has 150 cells per index, so 150 and -1 are clearly outside it, whereas 149 is inside the grid and is already refused for the row, so the real upper limit is probably tighter than the contract says. I therefore do not pin an exact limit for the column. I also leave the altitude at its one existing entry, because the contract does not mention altitude among its reasons to refuse.

@@ -99,7 +99,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each entry spoils one setting and keeps the defaults of the others, so a refusal can be put
     // down to that setting.
-    TerrainSettings bad[6];
+    TerrainSettings bad[14];
     bad[0].SpacingNm = 0.0;
     // Ordered comparisons with NaN are false, so a check written as below the minimum or above the
     // maximum would let it pass.
@@ -108,13 +108,36 @@
     bad[3].Longitude = nan;
     bad[4].CentreRow = 149;
     bad[5].AltitudeMetres = std::numeric_limits<double>::infinity();
+    // Spacing and position from the other side of their limits and not finite.
+    bad[6].SpacingNm = -1.0;
+    bad[7].SpacingNm = std::numeric_limits<double>::infinity();
+    bad[8].Latitude = -90.0;
+    bad[9].Latitude = nan;
+    bad[10].Longitude = std::numeric_limits<double>::infinity();
+    // Centre indices just outside the grid.
+    bad[11].CentreRow = -1;
+    bad[12].CentreColumn = -1;
+    bad[13].CentreColumn = TrnShmSpace::kGridSize;
+    // Valid settings whose centre differs from the default that most bad entries keep, so a centre
+    // stored by a refused call would show.
+    TerrainSettings good;
+    good.CentreRow = 30;
+    good.CentreColumn = 100;
     for (const TerrainSettings& settings : bad) {
+        SCOPED_TRACE(testing::Message() << "bad[" << (&settings - bad) << "]");
         HeapTerrainRecord terrain;
         EXPECT_FALSE(TerrainRecordGenerator(settings).Write(*terrain.Get()));
         // The settings must be refused before the first write: counter and grid stay as in a fresh
         // record.
         EXPECT_EQ(terrain.Get()->TerrainUpdateCounter, 0u);
         EXPECT_EQ(terrain.Get()->TerrainGrid[75][75].Latitude, 0.0);
+        // Zeros written by a refused call would not show in a fresh record, so a record that
+        // already holds a terrain must keep every byte of it.
+        HeapTerrainRecord filled;
+        ASSERT_TRUE(TerrainRecordGenerator(good).Write(*filled.Get()));
+        const auto before = filled.Snapshot();
+        EXPECT_FALSE(TerrainRecordGenerator(settings).Write(*filled.Get()));
+        EXPECT_TRUE(filled.Snapshot() == before) << "a refused write changed the record";
     }
 }
 
